The text sprite GL test decides what counts as ink in two separate places, once when it looks for the bar of the T and once when it looks for the stem, and the two copies of the rule can drift apart. Its body also mixes camera, scene and render target setup with the checks, so the question it asks of the picture is hard to see. Please state the ink rule once and make the test body read as drawing the sprite and then checking the picture. The drawing and every existing check must stay as strict as they are.

The test body does two jobs in one stretch. It first builds a camera, a scene and a render target, renders the sprite, reads the pixels back and checks for GL errors. It then scans the image for the bar of a T and for its stem. The second job is what the test is about, but a reader has to get through the first one to reach it.

The duplication is in the scanning. The bar search sums `image.pixel(x, y)[0] > 128 ? 1 : 0` across a row, and the stem search sums the same expression over a block of pixels. Both ask how many pixels of a rectangle are ink, and each spells out the threshold itself. If someone adjusts 128 in one loop only, the bar and the stem are judged by different rules and nothing reports it. The literal is also easy to misread, because `kSize` happens to be 128 too although the two numbers are unrelated.

I put the rule into one free function, `countInk`, which takes the image and a half-open range of columns and of rows. Half-open ranges match how the present loops are written, so their bounds carry over unchanged. One row is then the range from `y` to `y + 1`, and the stem block is passed with the limits it already has. A predicate for a single pixel would also remove the repeated comparison, but it would leave both summing loops in place, and those are most of the repetition.

The drawing goes into a fixture method, `drawFillingView`. It belongs on the fixture because it needs `renderer`, `kSize` and `drainErrors()`, which a free function would have to be handed. It takes the sprite and returns the `Image`, and the `Image` is the only thing that the checks take from the drawing. The comment about the camera distance moves with the code it explains. I leave the font choice and the wait on the event loop in the test, because they concern how this particular sprite is made and not how a sprite is drawn.

Concrete values show that the counting does not change. With `kSize` at 128, the stem loops visit rows 0 to 63 and columns 32 to 95, which is 4096 pixels, and add one for each pixel whose first channel is above 128. `countInk(image, 32, 96, 0, 64)` visits the same 4096 pixels with the same strict comparison, so a channel value of 128 is still not ink and 129 still is. For the bar, row 100 is summed over columns 0 to 127 today, and `countInk(image, 0, 128, 100, 101)` covers exactly that row.

The geometry stays the same as well. For a sprite 24 units high, the camera stands at 12 divided by the tangent of 25 degrees, about 25.7 units away, both now and afterwards, because the expression is carried over as it is. The field of view, the aspect of 1, the near and far values and the target size are also kept.

Lifetimes need a little care. The camera, the scene and the target are locals of the test body today and would become locals of the method, so they go out of scope earlier. The pixels are already copied into the `Image` by then, so the checks do not depend on them. The renderer keeps its current render target by shared pointer, so the target itself outlives the method. The sprite is still held by the test.

I keep the GL error check inside the method, directly after the read-back, where it sits today relative to the GL calls. Moving it to the caller would place it after the locals are destroyed, which is probably harmless but is a difference I do not need. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a value, and a failure there still lets the later checks run and the picture be written.

The assertions themselves remain the specification: the bar row at or above row 96, stem ink greater than 0, and bar ink greater than 16. The strict `ink > barInk` comparison also stays, so when two rows tie, the lower one still wins. No new case is needed, since the existing test runs both helpers and would fail if the row and column ranges were swapped in a way that lost the bar or the stem. The parameter order is the one thing to get wrong at a call, so the comment on `countInk` states the ranges and that rows count from the bottom.

@@ -21,6 +21,16 @@
 
 using terravox_test::Image;
 
+// How many pixels in the columns [left, right) and the rows [bottom, top) are ink, that is, have a bright red
+// channel; rows count bottom-up, as in the image.
+int countInk(const Image& image, int left, int right, int bottom, int top) {
+  int ink = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) ink += image.pixel(x, y)[0] > 128 ? 1 : 0;
+  }
+  return ink;
+}
+
 class TextSpriteGLTest : public terravox_test::GLTest {
  protected:
   void SetUp() override {
@@ -31,6 +41,25 @@
     renderer.reset();
     Texture::fontfamily.clear();
     GLTest::TearDown();
+  }
+
+  // The picture of the sprite alone, drawn into a square target of kSize pixels whose view is exactly as high as
+  // the sprite; expects the drawing to leave no GL error.
+  Image drawFillingView(const std::shared_ptr<engine::Sprite>& sprite) {
+    // The camera looks down -z from a distance at which the view is exactly as high as the sprite.
+    constexpr double fov = 50;
+    const double height = sprite->scale.y;
+    auto camera = std::make_shared<engine::PerspectiveCamera>(fov, 1, 0.1, 1000);
+    camera->position.set(0, 0, height / 2 / std::tan(fov / 2 * std::numbers::pi / 180));
+    auto scene = std::make_shared<engine::Scene>();
+    scene->add(sprite);
+    auto target = std::make_shared<engine::WebGLRenderTarget>(kSize, kSize);
+    renderer->setRenderTarget(target);
+    renderer->render(scene, camera);
+    const auto framebuffer = renderer->properties.get(*target).find("__webglFramebuffer")->asInt();
+    Image image = terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, kSize, kSize);
+    EXPECT_EQ(drainErrors(), 0u);
+    return image;
   }
 
   static constexpr int kSize = 128;
@@ -44,26 +73,13 @@
   ASSERT_TRUE(terravox_test::runLoopUntil(loop, [&] { return drawing.isReady(); }));
   const auto sprite = drawing.get();
 
-  // The camera looks down -z from a distance at which the view is exactly as high as the sprite.
-  constexpr double fov = 50;
-  const double height = sprite->scale.y;
-  auto camera = std::make_shared<engine::PerspectiveCamera>(fov, 1, 0.1, 1000);
-  camera->position.set(0, 0, height / 2 / std::tan(fov / 2 * std::numbers::pi / 180));
-  auto scene = std::make_shared<engine::Scene>();
-  scene->add(sprite);
-  auto target = std::make_shared<engine::WebGLRenderTarget>(kSize, kSize);
-  renderer->setRenderTarget(target);
-  renderer->render(scene, camera);
-  const auto framebuffer = renderer->properties.get(*target).find("__webglFramebuffer")->asInt();
-  const Image image = terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, kSize, kSize);
-  EXPECT_EQ(drainErrors(), 0u);
+  const Image image = drawFillingView(sprite);
 
   // The bar is the row with the most ink; rows are read bottom-up, so the top quarter is the highest rows.
   int barRow = -1;
   int barInk = 0;
   for (int y = 0; y < kSize; ++y) {
-    int ink = 0;
-    for (int x = 0; x < kSize; ++x) ink += image.pixel(x, y)[0] > 128 ? 1 : 0;
+    const int ink = countInk(image, 0, kSize, y, y + 1);
     if (ink > barInk) {
       barInk = ink;
       barRow = y;
@@ -71,10 +87,7 @@
   }
   EXPECT_GE(barRow, kSize * 3 / 4) << "the bar is " << kSize - 1 - barRow << " rows from the top";
   // The stem hangs below it in the middle columns, so what was found is a T and not a stray line.
-  int stem = 0;
-  for (int y = 0; y < kSize / 2; ++y) {
-    for (int x = kSize / 4; x < kSize * 3 / 4; ++x) stem += image.pixel(x, y)[0] > 128 ? 1 : 0;
-  }
+  const int stem = countInk(image, kSize / 4, kSize * 3 / 4, 0, kSize / 2);
   EXPECT_GT(stem, 0);
   EXPECT_GT(barInk, kSize / 8);
   terravox_test::writePngOnFailure(image, "T");
